The hostile picture tests take any picture without a placeholder as drawn, so a valid picture that leaves its box empty would pass unnoticed. Where these tests decide that a picture is not refused, they should also require that it is really visible, including while many pictures are alive together. Truncated addresses should still only have to be drawn without a crash.

`isRefused` draws one image entry and compares the pixel at (110, 60) with `kPlaceholder`. Its result has only two values, but the layer can be in three states: it can show the placeholder, the picture, or nothing at all. The last two both give false. An expectation that a picture is not refused therefore also holds when the drawing code silently drops the picture. The loop that paints many pictures makes the same comparison on its own layer, so an empty layer there simply counts as not refused.

A concrete case is a valid black picture. If it is drawn, its pixel differs from `kPlaceholder` and `isRefused` returns false, which is right. If nothing is painted, the pixel is presumably transparent, with the value 0. It also differs from `kPlaceholder`, and the answer is false again. With the new check, the first case reads an alpha of 255 and a grey value of 0 in the middle of the box and passes. The second reads an alpha of 0, which is not above 250, so the test fails. A refused picture still returns true before the middle is looked at.

I put the decision into one helper, `showsPlaceholder`, which takes a finished layer. `isRefused` and the loop over many pictures can then share it, although they paint in different ways. A separate function that answers whether a picture is drawn would also work, but each expectation would have to remember to call it, and the loop would need both questions. Since the helper returns a value, it has to use the non-fatal `EXPECT` macros, because the fatal ones need a function that returns void. In the loop I add a trace with the index of the picture, since a failure is now reported from inside the helper and would not say which picture is missing.

The place and the tolerance of the new check matter. I read (200, 100), the middle of the box that starts at (100, 50) and is 200 by 100 view points. A square picture covers that point whether it is stretched to the box or fitted into it with its proportions kept, whereas a point near the corner could stay empty in the second case. The pictures made by `plain` are black, so I ask for a nearly opaque, nearly black pixel. An exact comparison would also tie the test to the rounding of the scaling, which is not its subject.

The truncated addresses need care. Their loop calls `isRefused` only for the effect of drawing, and its comment says that the outcome is not checked. A decoder might accept part of such a picture and leave the middle empty or in another colour, which the stricter helper would report as a failure. That loop therefore draws the entry directly with `layerOf` and ignores the result, so it still demands only that drawing returns. The count of refused pictures is still based on the same placeholder pixel, so the new check adds a demand without changing what counts as refused.

@@ -22,11 +22,23 @@
   return image;
 }
 
-/// Whether a placeholder is drawn in place of the picture.
+/// Whether a layer with one entry of imageOf shows the placeholder. If it does not, it must show a
+/// black picture; a layer that shows neither fails the test.
+bool showsPlaceholder(const QImage& layer) {
+  // The pixel at (110, 60) is just inside the box that starts at (100, 50).
+  if (layer.pixel(110, 60) == kPlaceholder) return true;
+  // The middle of the box, which is 200 by 100, is covered whether the picture is stretched to the
+  // box or keeps its proportions. Scaling may round, so the colour is not compared exactly.
+  const QRgb middle = layer.pixel(200, 100);
+  EXPECT_GT(qAlpha(middle), 250) << "neither the picture nor a placeholder is drawn";
+  EXPECT_LT(qGray(middle), 5) << "what is drawn is not the black picture";
+  return false;
+}
+
+/// Whether a placeholder is drawn in place of the picture, which must be black if it is valid.
 bool isRefused(const std::string& url) {
-  // Draws the entry alone and reads the pixel at (110, 60), just inside the box that starts at
-  // (100, 50).
-  return layerOf(shapesOf({imageOf(url)})).pixel(110, 60) == kPlaceholder;
+  // Draws the entry alone.
+  return showsPlaceholder(layerOf(shapesOf({imageOf(url)})));
 }
 
 QImage plain(int width, int height) {
@@ -55,7 +67,9 @@
   EXPECT_TRUE(isRefused(other.replace(11, 3, "jpeg")));
   // Truncated urls are drawn only for their effect. Whether they are refused is not checked, only
   // that drawing them returns.
-  for (std::size_t cut = 30; cut < good.size(); cut += 7) isRefused(good.substr(0, cut));
+  for (std::size_t cut = 30; cut < good.size(); cut += 7) {
+    layerOf(shapesOf({imageOf(good.substr(0, cut))}));
+  }
 }
 
 TEST(Hostile, DamagedPicturesDoNotCrash) {
@@ -93,7 +107,9 @@
     QPainter painter(&layer);
     shapes.back()->paint(painter, kBoard, QRectF(0, 0, 400, 225));
     painter.end();
-    if (layer.pixel(110, 60) == kPlaceholder) ++refused;
+    // A picture that is not refused must be there, however many others are alive.
+    SCOPED_TRACE("picture " + std::to_string(i));
+    if (showsPlaceholder(layer)) ++refused;
   }
   // Some pictures must be refused once enough shapes are alive, yet fewer than half of the 30, so
   // the limit does not refuse too early.
